The errorText test pairs known faults with the very system text that belongs to them, such as "Permission denied" with AccessDenied. It therefore cannot tell whether the sentence follows the fault or the wording of the detail, and a wrong choice there would show users a false reason. The test should pin down that the fault alone decides: a known fault hides whatever detail comes with it, in all five languages; an unrecognised one quotes the detail even if its wording is familiar; and a detail of our own stays as given. The existing checks stay, and errorText itself does not change.

The fault and the detail are two separate fields of Error, and they have different jobs. For a known FileFault, the value is the number of the catalogue text that replaces the detail. Unrecognised marks the detail as the system's own text, and None means that the detail is ours or that there is none. So the choice between our words, quoted words and plain words belongs to the fault, and the wording of the detail should have no say in it.

The present rows do not prove that. The row "denied de" passes "Permission denied" together with AccessDenied, "read-only sv" passes "Read-only file system" together with ReadOnly, and "busy en, scan" passes "Device or resource busy" together with InUse. In each of them the detail and the fault say the same thing. An errorText that ignored the fault and looked for those English phrases in the detail would produce the same sentences, and these rows would accept it.

That is a gap in the logic of the test rather than a fault I can see in errorText. It matters because the system may word its reason in another language, or differently from one platform to the next, while the FileFault value stays the same. A selection by text would then work on a developer's machine and fail elsewhere, and this test would stay green.

The remedy is to separate the two inputs. I want rows in which the detail contradicts the fault, or fits no fault at all, and the expected sentence still follows the fault. For a text that fits no fault I use the German "Der Vorgang ist fehlgeschlagen", which only says that the operation failed. It stands in a constant beside ResultsPath, because both the row table and a second test need it.

Take AccessDenied in German with the disk-full text as the detail. The present "denied de" row gives "Permission denied" and expects the sentence ending in "verweigert (es fehlt die Berechtigung für die Datei oder den Ordner)." The new row gives "No space left on device" and expects exactly that same sentence. A selection by text passes the first row but fails the second, because it would speak of free space instead of missing permission. A selection by fault passes both.

The opposite direction needs rows too. If the fault is Unrecognised and the detail is "No space left on device", the English sentence has to end in: the system reports: "No space left on device". Our own sentence about free space would be wrong there, because the code that filled in the Error did not claim to know the reason. I check this in English and in Czech, whose quotation marks differ. I also check it for ScanNotStored, where the quoted reason stands inside the parentheses and the sentence about the stopped scan follows.

FileFault::None is the third case. The present row uses "12 B / 2444128 B", which no phrase lookup would ever touch, so it says little about a detail that happens to read like a system message. With ResultsDamaged and "No space left on device" as the detail, the expected text is that the results file is damaged (No space left on device) and was left unchanged. The combination is artificial, but it shows that None neither translates nor quotes.

Single rows leave many pairs of fault and language untried. There are five faults with their own wording and five languages, so 25 pairs. Writing 25 full sentences would mean copying most of the catalogue into the test, and I would have to be certain of wordings that the present rows do not establish. I prefer to state the rule itself as a second data-driven test over those pairs, while the exact sentences remain in the existing table.

The second test builds the FileUnwritable sentence twice for each pair, once with the foreign text and once with "Input/output error". It requires that the sentence contains ResultsPath, that it does not contain the foreign text, and that both sentences are equal. The first check keeps an empty result from passing. The second catches a detail that is shown next to our reason. The third catches a detail that changes the sentence without appearing in it.

This test does not say which reason is shown for a pair, only that the detail has no influence on it. The exact wording is the business of the table, so the two complement each other. I also leave out an empty detail with a known fault. The header suggests that it behaves in the same way, but the rows here always give a detail, so that expectation would have to be checked separately first.

I considered changing the details of the existing rows instead of adding new ones. That would lose the natural pairs, which are the ones errorText probably meets most often, and it would weaken checks that are useful as they stand. Keeping both shows the contrast directly: same fault, different detail, same sentence. The comment above the table should also say that the fault makes the choice, since that is the rule the new rows rely on.

Nothing outside the test has to move. The new rows use the same columns and the same QCOMPARE as the old ones, and their expected texts are put together from sentence frames and reasons that the table already spells out. The new test calls errorText with the same Error fields in the same order. Its row names carry the number of the fault and of the language, so a failure points at the exact pair.

@@ -15,6 +15,10 @@
 // row also checks that the file is named.
 const QString ResultsPath = QStringLiteral("C:\\DuzIdUzu9\\ClientDatFull\\197503051.scp");
 
+// A system's reason in a language of its own ("the operation failed"). It fits no fault, so a
+// sentence that still gives the right reason can only have it from the fault.
+const QString ForeignReason = QStringLiteral("Der Vorgang ist fehlgeschlagen");
+
 } // namespace
 
 class TestErrorText : public QObject
@@ -24,10 +28,13 @@
 private slots:
     void systemReasonInOurWords_data();
     void systemReasonInOurWords();
+    void knownFaultHidesDetail_data();
+    void knownFaultHidesDetail();
 };
 
 // A reason we know replaces the system's text; any other is given as the system's words; a detail
-// of our own stays as it is. The file is named in every case.
+// of our own stays as it is. Which of the three applies is decided by the fault, never by the
+// wording of the detail. The file is named in every case.
 void TestErrorText::systemReasonInOurWords_data()
 {
     // Enums are stored in the rows as int and cast back to Problem and FileFault in
@@ -56,6 +63,14 @@
                                << int(German)
                                << "Die Datei " + ResultsPath + " kann nicht geschrieben werden: der Zugriff wurde "
                                   "verweigert (es fehlt die Berechtigung für die Datei oder den Ordner).";
+    // The detail fits no fault, or belongs to another one: the sentence still follows the fault.
+    QTest::newRow("full en, foreign text") << write << ForeignReason << full << int(English)
+                                           << "The file " + ResultsPath
+                                                  + " cannot be written: there is not enough free space on the disk.";
+    QTest::newRow("denied de, text of full") << write << noSpace << int(FileFault::AccessDenied) << int(German)
+                                             << "Die Datei " + ResultsPath
+                                                    + " kann nicht geschrieben werden: der Zugriff wurde verweigert "
+                                                      "(es fehlt die Berechtigung für die Datei oder den Ordner).";
     QTest::newRow("read-only sv") << write << QStringLiteral("Read-only file system") << int(FileFault::ReadOnly)
                                   << int(Swedish)
                                   << "Filen " + ResultsPath + " kan inte skrivas: enheten är skrivskyddad.";
@@ -70,6 +85,12 @@
                                    << int(FileFault::InUse) << int(English)
                                    << "The file " + ResultsPath + " cannot be written (another program is using the "
                                       "file or folder). The scan was stopped; no measurement was stored.";
+    // The same detail without the known fault is quoted, inside the same parentheses.
+    QTest::newRow("system's en, scan") << int(Problem::ScanNotStored) << QStringLiteral("Device or resource busy")
+                                       << other << int(English)
+                                       << "The file " + ResultsPath + " cannot be written (the system reports: "
+                                          "\"Device or resource busy\"). The scan was stopped; no measurement was "
+                                          "stored.";
     // With an unrecognised fault the detail is quoted word for word; the quote marks differ by
     // language, as the rows below show.
     QTest::newRow("system's en") << write << io << other << int(English)
@@ -84,12 +105,25 @@
                                  << "Filen " + ResultsPath + " kan inte skrivas: systemet meddelar: ”" + io + "”.";
     QTest::newRow("system's ru") << write << io << other << int(Russian)
                                  << "Не удаётся записать файл " + ResultsPath + ": система сообщает: «" + io + "».";
+    // "No space left on device" reads like DiskFull, but with an unrecognised fault it is quoted
+    // like any other text.
+    QTest::newRow("system's en, text of full") << write << noSpace << other << int(English)
+                                               << "The file " + ResultsPath
+                                                      + " cannot be written: the system reports: \"" + noSpace + "\".";
+    QTest::newRow("system's cs, text of full") << write << noSpace << other << int(Czech)
+                                               << "Soubor " + ResultsPath + " nelze zapsat: systém hlásí: „" + noSpace
+                                                      + "“.";
     // FileFault::None keeps the detail as given, in parentheses, because the detail here is the
     // program's own figures rather than a system message.
     QTest::newRow("our detail") << int(Problem::ResultsDamaged) << QStringLiteral("12 B / 2444128 B")
                                 << int(FileFault::None) << int(English)
                                 << "The results file " + ResultsPath
                                        + " is damaged (12 B / 2444128 B). It was left unchanged.";
+    // Even a detail that reads like a system message is neither replaced nor quoted.
+    QTest::newRow("our detail, text of full") << int(Problem::ResultsDamaged) << noSpace << int(FileFault::None)
+                                              << int(English)
+                                              << "The results file " + ResultsPath
+                                                     + " is damaged (No space left on device). It was left unchanged.";
 }
 
 void TestErrorText::systemReasonInOurWords()
@@ -104,5 +138,34 @@
     QCOMPARE(errorText(Error{Problem(what), ResultsPath, detail, FileFault(fault)}, language), expected);
 }
 
+// Each fault with its own wording, in each language: the detail is not shown and does not change
+// the sentence. The exact wordings are checked in systemReasonInOurWords.
+void TestErrorText::knownFaultHidesDetail_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("language");
+
+    const FileFault faults[] = {FileFault::DiskFull, FileFault::AccessDenied, FileFault::ReadOnly,
+                                FileFault::NotFound, FileFault::InUse};
+    const Language languages[] = {Czech, English, German, Swedish, Russian};
+    for (const FileFault fault : faults) {
+        for (const Language language : languages)
+            QTest::addRow("fault %d, language %d", int(fault), int(language)) << int(fault) << int(language);
+    }
+}
+
+void TestErrorText::knownFaultHidesDetail()
+{
+    QFETCH(int, fault);
+    QFETCH(int, language);
+    const auto sentenceFor = [&](const QString &detail) {
+        return errorText(Error{Problem::FileUnwritable, ResultsPath, detail, FileFault(fault)}, language);
+    };
+    const QString sentence = sentenceFor(ForeignReason);
+    QVERIFY(sentence.contains(ResultsPath));
+    QVERIFY(!sentence.contains(ForeignReason));
+    QCOMPARE(sentenceFor(QStringLiteral("Input/output error")), sentence);
+}
+
 QTEST_MAIN(TestErrorText)
 #include "tst_errortext.moc"
